Button labels can only show characters with code points up to 255, because every byte of the text is looked up on its own. A UTF-8 label such as "Ä" or "€" therefore comes out as two or three wrong characters, and the round button and the keycap size it as longer text instead of as one character.

Labels should be read as UTF-8, with sizing that goes by characters rather than bytes. ASCII labels must look exactly as they do today. Bytes that form no valid UTF-8 should still be read singly, so that ordinary Latin-1 text keeps its letters.

The label code treats text as an array of bytes. Both loops in `glyph_label` index `text[i]`, cast it to `unsigned char` and hand that value to stb_truetype as a code point. The comment above the function says the same: each byte is one code point from 0 to 255. That is right for ASCII and for Latin-1, but a string in UTF-8 comes apart into its bytes. No string can reach a character above 255 at all.

There is a second effect that is easier to miss. `text_len` returns `strlen`, and its result decides more than the loop bounds. `glyph_label` picks the heavier thickening for `len <= 2`, `glyph_round` picks the factor 0.52 instead of 0.38 when the length is 1, and `glyph_keycap` uses `len == 1` for the square cap. So a single accented letter is not only drawn wrongly, it is also laid out as if it were a word.

Take "Ä" in UTF-8, the bytes 0xC3 0x84, on a round button with `b.s` = 100. Today `text_len` gives 2, so the cap is 38 and the radius is 38 / 14 rounded, which is 3. The loops look up code points 195 and 132, so the button shows "Ã" followed by whatever the font has for a control code. Read as UTF-8, the text is one character with code point 196. The cap becomes 52 and the radius 52 / 14 rounded, which is 4, exactly what "A" gets.

"€" shows the same thing with three bytes, 0xE2 0x82 0xAC. At present the length is 3, so the cap of 38 is divided by 30 and the radius is 1, and the lookups are 226, 130 and 172. With decoding, the low four bits of the first byte give 2, the next byte makes that 130, and the last makes it 8364, which is U+20AC. The character count is 1, so it also gets the cap of 52 and the radius of 4. Whether the symbol then appears depends on the font having it, as for any other character.

I want one small function, `next_char`, that reads a character and moves the pointer past it, and everything else built on it. The alternative is to decode the whole string into an array of code points first and keep the indexed loops. That needs either a fixed limit on the label length, which does not exist now, or an allocation in a renderer that otherwise works from static scratch space. Walking a pointer needs neither, and the loops are simple enough that decoding the text more than once costs very little next to rasterising it.

The question that needs a decision is what to do with bytes that are not valid UTF-8. Substituting a replacement character would be the textbook answer, but it would break any label that is passed as Latin-1 and works today. So a byte that starts no well-formed sequence is returned alone with its own value, and the pointer moves by one. A lone 0xC4 still gives 196, which is "Ä" as before. This keeps the present lookup as the fallback and needs no flag to choose an encoding.

That fallback has one limit, which I accept. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as "Ã" directly followed by "©", now reads as the single character "é". No decoder can tell the two apart, and such pairs make little sense as button names. The labels that the program passes are short button names from tables, probably plain ASCII, so I do not expect this to show anywhere.

Well-formed has to mean the full rule, or the fallback becomes unpredictable. The lead bytes 0xC0, 0xC1 and those above 0xF4 announce no further bytes, because they can start no valid character. After the continuation bytes are gathered, the value is checked against the smallest one that needs that many bytes, against 0x10FFFF and against the surrogate range. If any check fails, the lead byte is taken on its own and the bytes after it are looked at afresh on the next call.

A sequence cut short at the end of the string needs no special case. The loop checks each byte before it looks at the next, and the terminating zero is not a continuation byte, so it ends the sequence there. The text 0xE2 0x82 therefore gives two characters, 226 and 130, just as it does now. The function must not be called on the terminator itself, and all its callers test for that first.

Kerning is the other place where bytes matter. Both loops pass `text[i]` and `text[i + 1]` as the pair, and with multi-byte characters the second index would be the middle of the same character. The existing comment warns that the measured sum and the pen's movement must agree or the label sits off centre. Two copies of the lookahead would make that easier to get wrong, so I put the advance and the kerning into one function, `char_step`, and let both loops call it. It takes the rest of the text after the current character and decodes the next one from a local copy of the pointer, so the caller's position is not disturbed.

For ASCII this gives the same numbers as before. Advance and kerning are integers in font units, so adding them as `int` and converting once gives the same `float` as adding two converted values at the sizes fonts use. The pen still moves by that sum times `scale`. Every ASCII byte decodes to itself, so the count equals `strlen` and the size choices do not move either.

I am renaming `text_len` to `text_chars`, because a value called a length invites using it as an index bound, and that is no longer safe once it counts characters. The three callers change with it: `glyph_label`, `glyph_round` and `glyph_keycap`. A null text still counts as 0, which the keycap relies on when it is given only directions. The comment that describes bytes, above `glyph_label`, has to follow, and the encoding should also be stated at the top of the source, where a reader looks for the rules that hold for all labels.

One thing I leave as a plain consequence of counting code points: a letter written as a base character plus a separate combining mark counts as two characters. Composing such pairs would need tables, and text for button names normally arrives in the composed form.

A test can pin this down through `glyph_last_label`. For a given canvas, "Ä" as 0xC3 0x84 and as the lone byte 0xC4 should give identical layout values and identical mark layers, since both decode to 196. On a round button, "Ä" should report the same `cap` and `radius` as "A". On a round button, a truncated sequence such as 0xE2 0x82 should give the same `cap` as any other two-character label, not the larger one of a single character, which shows that the fallback counts each byte. The existing check with the label "H" should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The button-prompt glyph renderer. Shapes are signed distance functions filled with a one-pixel
 // antialiased edge; every operation only raises coverage, so icons layer. The font record and the
-// scratch bitmaps are module state shared by every call: callers hold the glyph lock.
+// scratch bitmaps are module state shared by every call: callers hold the glyph lock. Label text is
+// UTF-8; bytes that form no valid sequence are read as Latin-1.
 #include "services/glyph.h"
 
 #include <algorithm>
@@ -68,7 +69,57 @@
                x - dx * 0.7f * o - px * o, y - dy * 0.7f * o - py * o);
 }
 
-int text_len(const char* t) { return t ? (int)strlen(t) : 0; }
+// Reads the character at *t, which must not be the terminator, and moves *t past it. A byte that
+// starts no well-formed UTF-8 sequence is taken alone, as the code point of its own value, so a
+// Latin-1 label still shows its letters.
+int next_char(const char** t) {
+    const unsigned char* s = (const unsigned char*)*t;
+    const int lead = s[0];
+    // How many continuation bytes the lead byte announces. 0xC0, 0xC1 and everything above 0xF4
+    // can start no valid character and stay at 0, like ASCII and stray continuation bytes.
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // The lead byte holds the top 5, 4 or 3 bits of the value and each further byte adds 6: 0xC3
+    // 0x84 gives 3 * 64 + 4 = 196, the letter A with a diaeresis.
+    int cp = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        // The terminator is no continuation byte either, so a sequence cut short at the end of the
+        // text stops here and nothing behind the text is read.
+        if ((s[i] & 0xC0) != 0x80) {
+            more = 0;
+            break;
+        }
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // The smallest value that needs this many continuation bytes; a lower one is overlong.
+    const int least[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[more] || cp > 0x10FFFF || surrogate) more = 0;
+    *t += 1 + more;
+    return more > 0 ? cp : lead;
+}
+
+// The number of characters, not of bytes: it picks sizes and must not bound an index into t.
+int text_chars(const char* t) {
+    int count = 0;
+    while (t && *t) {
+        next_char(&t);
+        ++count;
+    }
+    return count;
+}
+
+// How far the pen moves for cp, in font units: its advance plus the kerning towards the character
+// that follows. rest is the text just behind cp. glyph_label both measures and draws with this sum;
+// if the two differed, the label would sit off centre.
+int char_step(int cp, const char* rest) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&G.font, cp, &adv, &lsb);
+    if (*rest) adv += stbtt_GetCodepointKernAdvance(&G.font, cp, next_char(&rest));
+    return adv;
+}
 
 }  // namespace
 
@@ -181,10 +232,11 @@
 
 // Measures the text, shrinks it when it is wider than max_w allows, draws it into the scratch
 // layer, then thickens it into the mark layer. cap is the wanted height of a capital and (cx, cy)
-// the centre. Each byte of the text is looked up as one code point from 0 to 255.
+// the centre. The text is read as UTF-8 by next_char, and a character that the font lacks is drawn
+// as the font's own sign for a missing one.
 void glyph_label(GlyphCanvas* c, const char* text, float cx, float cy, float cap, float max_w) {
     const int n = c->size;
-    const int len = text_len(text);
+    const int len = text_chars(text);
     // The thickening radius in whole pixels, heavier for one or two characters: a cap of 42 gives
     // 3 for those and 1 for longer text.
     const int r = (int)std::lround(len <= 2 ? cap / 14.0f : cap / 30.0f);
@@ -197,14 +249,11 @@
     if (G.font_ok && len > 0) {
         float scale = cap / G.cap_units;
         float units = 0;
-        for (int i = 0; i < len; ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&G.font, (unsigned char)text[i], &adv, &lsb);
-            units += (float)adv;
-            // Kerning counts towards the width just as it moves the pen in the drawing loop; the
-            // two sums must agree or the label would sit off centre.
-            if (i + 1 < len)
-                units += (float)stbtt_GetCodepointKernAdvance(&G.font, (unsigned char)text[i], (unsigned char)text[i + 1]);
+        for (const char* at = text; *at;) {
+            // next_char leaves at behind the character, which is where char_step looks for the
+            // kerning partner.
+            const int cp = next_char(&at);
+            units += (float)char_step(cp, at);
         }
         float width = units * scale;
         if (width > info.room && width > 0) {
@@ -222,8 +271,8 @@
         info.pen_x = pen;
         info.baseline = baseline;
         const int base_y = (int)std::floor(baseline);
-        for (int i = 0; i < len; ++i) {
-            const int cp = (unsigned char)text[i];
+        for (const char* at = text; *at;) {
+            const int cp = next_char(&at);
             const float whole = std::floor(pen);
             // The fraction of the pen goes to the rasteriser and the whole part to the placement:
             // a pen at 12.25 draws the character shifted by 0.25 and places it from column 12.
@@ -250,11 +299,7 @@
                     }
                 }
             }
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&G.font, cp, &adv, &lsb);
-            float step = (float)adv;
-            if (i + 1 < len) step += (float)stbtt_GetCodepointKernAdvance(&G.font, cp, (unsigned char)text[i + 1]);
-            pen += step * scale;
+            pen += (float)char_step(cp, at) * scale;
         }
     }
     G.last = info;
@@ -285,7 +330,7 @@
 void glyph_round(GlyphCanvas* c, GlyphBox b, const char* text) {
     const Shape body = circle(b.cx, b.cy, 0.5f * b.s);
     glyph_fill(c, c->body, &body);
-    glyph_label(c, text, b.cx, b.cy, (text_len(text) == 1 ? 0.52f : 0.38f) * b.s, 0.76f * b.s);
+    glyph_label(c, text, b.cx, b.cy, (text_chars(text) == 1 ? 0.52f : 0.38f) * b.s, 0.76f * b.s);
 }
 
 void glyph_tab(GlyphCanvas* c, GlyphBox b, const char* text) {
@@ -378,11 +423,11 @@
 // bits picks the layout, and no bits leave a blank cap.
 void glyph_keycap(GlyphCanvas* c, GlyphBox b, const char* text, int dirs) {
     const float s = b.s, x = b.cx, y = b.cy;
-    const int len = text_len(text);
+    const int len = text_chars(text);
     dirs &= 15;
     const int ndirs = __builtin_popcount((unsigned)dirs);
-    // One character or one arrow gets a square cap, 0.44 of the size each way; other contents may
-    // widen it up to 0.56, but not past the box.
+    // One character, however many bytes encode it, or one arrow gets a square cap, 0.44 of the size
+    // each way; other contents may widen it up to 0.56, but not past the box.
     const bool narrow = text ? len == 1 : ndirs == 1;
     const float hw = narrow ? 0.44f * s : std::min(0.5f * b.w, 0.56f * s);
     const Shape body = box(x, y, hw, 0.44f * s, 0.12f * s);
